When a project file is locked or cannot be read while it is being opened, the integrity check that could not run counts as a failed one. A healthy file is then reported as damaged, and the user may repair it for nothing. Similar faults are misread elsewhere: an unreadable schema makes a table look missing, or makes the open skip an index without a word.

Report such faults as what they are. The open should fail with the disk or network error, not ask for repair, and a table should count as missing only when the lookup really finds none. Damaged files must still be sent to repair.

The trouble starts in QuickCheckPasses. It prepares PRAGMA quick_check(1), steps it once, and calls the result a pass only when a row arrives and its text is "ok". Any other result closes the file and returns false, and OpenFile turns that false into OpenOutcome::NeedsRepair. So two very different results share one answer: the check ran and found damage, or the check never got to look at the file.

The second case is realistic. The check reads the file, so it can meet another process's lock, and after the busy handler gives up SQLite returns SQLITE_BUSY. A read fault gives SQLITE_IOERR in the same way. Neither says anything about the file's health, yet both lead to a repair request. Repair moves the file aside and rebuilds it, so suggesting it for a file that is only busy is the worst wrong answer an open can give.

The same mistake appears in three smaller places. LoadTable records TableNotFound for every step result except SQLITE_ROW, although only SQLITE_DONE means that no such table exists. The count lambda in AddMissingIndices returns 0 when the step fails, which looks the same as an honest count of zero. The loop in AddMissingTables stops at the first result other than SQLITE_ROW and treats the names collected so far as the whole list.

Fail already knows which SQLite codes are disk or network faults: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_PROTOCOL. QuickCheckPasses needs exactly that list. I move it into a small file-local predicate, isFileFault, and let both functions use it, so the two can't drift apart. Fail still records DiskOrNetwork with the same text for these codes, and the rest of its switch keeps its order.

QuickCheckPasses is a bool member declared in a header that I want to leave alone, so I can't give it a third return value. Instead, the recorded error carries the difference. The function clears the error first, and on a file fault it calls Fail before it closes the file. OpenFile then returns Failed when an error is recorded and NeedsRepair when none is. Clearing at the start means that the decision doesn't depend on what an earlier step left behind. A separate probe query before the check would be an alternative, but a lock could still arrive between the probe and the check.

I deliberately test for the known faults and not for the known kinds of damage. A damaged file can surface as SQLITE_CORRUPT, as SQLITE_NOTADB, or as a row whose text is not "ok", and perhaps under some other code. All of those keep going to NeedsRepair as they do today. The order inside the failure branch matters too: Fail reads the message from db_, so it has to run before CloseFile resets the connection, and path_ is still set at that point for the text.

Take a file /p/a.kv that another process keeps locked past the wait while it is opened for viewing. Today rc is SQLITE_BUSY, passes is false, and OpenFile returns NeedsRepair, which OpenView probably words as a damaged database. With the change, isFileFault(SQLITE_BUSY) is true, Fail records DiskOrNetwork with "Disk or network error. Cannot check '/p/a.kv': " followed by SQLite's message, and OpenFile returns Failed. If the check instead yields a row that describes a bad page, rc is SQLITE_ROW, no error is recorded, and the result is NeedsRepair both before and after.

In LoadTable I keep the TableNotFound text for SQLITE_DONE and pass every other code to Fail. If the lookup of "Duct" ends in SQLITE_IOERR, the caller now gets DiskOrNetwork, where today it is told that the input table cannot be found. SetTable reaches LoadTable through the shared engine code, so its callers will see the truer code as well. The StmtScope is still alive when Fail runs, so the statement has not been reset before the message is read.

For AddMissingIndices, count returns -1 after recording the error, and the function returns false. Today a failed lookup of the index gives 0, and if the column lookup then fails too, columnsThere is false and the index is quietly left out. The open succeeds without it, and a later request for that index probably fails with no hint of the cause. With the change the open fails with the real error. This is a stricter result that a caller can notice, but OpenFile already closes the file and returns Failed whenever this function returns false.

The column check keeps std::all_of, which stops at the first column whose count is not positive. The lambda stores each count in rows, so a negative value left there after the call means that the lookup failed, while zero still means that the column is absent and the index stays out. An index definition without columns would leave rows at 0, so it would still count as complete.

AddMissingTables returns void and is best effort, so failing the open from there would be out of character. When its listing ends in anything but SQLITE_DONE, it now returns before it works out which tables are missing. That avoids asking for tables the file already has, and a later writable open can try again. This matches how the function already behaves when its query cannot be prepared.

A test should set a short KV_DB_BUSY_TIMEOUT_MS, hold an exclusive lock from a second connection on a file that does not use WAL, and open it with OpenView after taking away its write permission. It should expect ok false and DiskOrNetwork, and then a successful open once the lock is released. A companion test should overwrite part of a file and confirm that Open still answers "*REPAIR*". A third should ask for a table that does not exist and still get TableNotFound.

@@ -103,6 +103,20 @@
   const char* text = std::getenv("KV_DB_BUSY_TIMEOUT_MS");
   long ms = text ? std::strtol(text, nullptr, 10) : 0;
   return std::chrono::milliseconds(ms > 0 ? ms : 10000);
+}
+
+// Whether a result code says that the file could not be reached (locked past the wait, or a disk
+// or network fault). Such a code tells nothing about what the file holds.
+bool isFileFault(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL: return true;
+    default: return false;
+  }
 }
 
 // Waiting for a file another process is writing. SQLite's own timeout backs off to 100 ms
@@ -163,13 +177,11 @@
 bool ProjectDatabaseImpl::Fail(int rc, std::string_view what) {
   std::string detail = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
   std::string text = std::string(what) + ": " + detail;
+  if (isFileFault(rc)) {
+    SetError(ProjectDbError::DiskOrNetwork, "Disk or network error. " + text);
+    return false;
+  }
   switch (rc & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-    case SQLITE_IOERR:
-    case SQLITE_FULL:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PROTOCOL: SetError(ProjectDbError::DiskOrNetwork, "Disk or network error. " + text); break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: SetError(ProjectDbError::CannotOpen, "The database is damaged and needs repair. " + text); break;
     case SQLITE_READONLY: SetError(ProjectDbError::ReadOnly, "Cannot update. Database or object is read-only."); break;
@@ -279,7 +291,11 @@
   }
   path_ = path;
   readOnly_ = readOnly;
-  if (!QuickCheckPasses()) return OpenOutcome::NeedsRepair;
+  if (!QuickCheckPasses()) {
+    // A recorded error means that the check could not be made, not that it found damage.
+    const bool checked = errorCode_ == static_cast<LONG>(ProjectDbError::None);
+    return checked ? OpenOutcome::NeedsRepair : OpenOutcome::Failed;
+  }
   // A view leaves the file exactly as it stands; only a full open brings it up to the schema.
   if (!viewOnly) {
     if (!readOnly) AddMissingTables();
@@ -301,7 +317,11 @@
     return;
   {
     StmtHandle names(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+      present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    // A list cut short by a fault would make tables that the file has look missing.
+    if (rc != SQLITE_DONE) return;
   }
   std::vector<std::string> statements = missingTableStatements(present);
   if (statements.empty() || !Begin()) return;
@@ -368,8 +388,13 @@
   {
     StmtScope scope(s);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_ROW) {
-      SetError(ProjectDbError::TableNotFound, "Cannot find the input table '" + std::string(name) + "'.");
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW) {
+      // Only a lookup that ran to its end without a row says that the table is missing.
+      if (rc == SQLITE_DONE)
+        SetError(ProjectDbError::TableNotFound, "Cannot find the input table '" + std::string(name) + "'.");
+      else
+        Fail(rc, "Cannot look up the table '" + std::string(name) + "'");
       return nullptr;
     }
     info->name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -454,13 +479,17 @@
   return S_OK;
 }
 
+// False closes the file. Without a recorded error the file needs repair; with one the check could
+// not be made, because the file is locked past the wait or cannot be read.
 bool ProjectDatabaseImpl::QuickCheckPasses() {
+  ClearError();
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr);
   StmtHandle s(raw);
   if (rc == SQLITE_OK) rc = sqlite3_step(raw);
   bool passes = rc == SQLITE_ROW && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "ok") == 0;
   if (!passes) {
+    if (isFileFault(rc)) Fail(rc, "Cannot check '" + path_ + "'");
     s.reset();
     CloseFile();
   }
@@ -476,17 +505,27 @@
   sqlite3_stmt* known = Prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name = ?1");
   sqlite3_stmt* column = Prepare("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
   if (!known || !column) return false;
-  auto count = [](sqlite3_stmt* s, const std::string& a, const std::string* b) {
+  // The count a lookup answers; -1 with the error recorded when the schema cannot be read.
+  auto count = [this](sqlite3_stmt* s, const std::string& a, const std::string* b) {
     StmtScope scope(s);
     sqlite3_bind_text(s, 1, a.c_str(), -1, SQLITE_TRANSIENT);
     if (b) sqlite3_bind_text(s, 2, b->c_str(), -1, SQLITE_TRANSIENT);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) return sqlite3_column_int(s, 0);
+    Fail(rc, "Cannot read the schema of '" + path_ + "'");
+    return -1;
   };
   for (const TableDef& table : projectTables())
     for (const IndexDef& index : table.indices) {
-      if (count(known, storedIndexName(table.name, index.name), nullptr) > 0) continue;
-      const bool columnsThere = std::all_of(index.columns.begin(), index.columns.end(),
-                                            [&](const std::string& c) { return count(column, table.name, &c) > 0; });
+      int rows = count(known, storedIndexName(table.name, index.name), nullptr);
+      if (rows < 0) return false;
+      if (rows > 0) continue;
+      // Stops at the first column without a match, so rows tells an absent column from a fault.
+      const bool columnsThere = std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& c) {
+        rows = count(column, table.name, &c);
+        return rows > 0;
+      });
+      if (rows < 0) return false;
       if (columnsThere) missing.push_back(indexStatement(table, index));
     }
   if (missing.empty()) return true;
